The log sheet's pagination test only counts how many ingredient names land on each page. Rows printed in the wrong order, on top of one another, or beside another ingredient's lot would still pass. Please make the tests check that rows run in order at an even spacing with their own lots, and that a second ingredient prints its own quantity, supplier and price. They should also cover a log without ingredients and logs at the limit of the first page, including where the description goes. A compounding record that mixes up its rows is misleading.

The pagination test renders a log of 40 ingredients and takes its evidence from a lambda that filters the page's texts by `^Chemical \d+$` and returns how many match. It expects `perFirstPage` matches on page 1 and the remainder on page 2. That shows that the page break falls at the right count, but it says nothing about which names are on a page, in which order they come, or where they stand.

The arithmetic behind the count is sound. The space between the group header and the page footer is 15840 - 720 - 2535 - 360 - 1050 - 1605, which is 9570 twips, and rows of 285 give 33 whole rows. The present lines therefore expect 33 names on page 1 and 7 on page 2. If the engine laid all 33 names at the same top, or page 2 repeated Chemical 1 to Chemical 7 in place of Chemical 34 to Chemical 40, both counts would still be right.

A stricter check is cheap because the sample data already numbers its rows. `sampleLogSheet` names the ingredients Chemical 1, Chemical 2 and so on, and gives each one a lot with the same number. I can therefore state for any page which rows it must hold, from a first number to a last one. I put this into a helper, `expectRows`, which first checks the number of names, so the old count check survives inside it, and then checks each name, its distance from the page's first row, and the lot on the same line.

For the 40-row log, the new lines ask page 2 for the names Chemical 34 to Chemical 40 in that order. Chemical 40 is the seventh row there, so its top must be 6 times 285, or 1710 twips, below the top of Chemical 34, and L-40 must have the same top as Chemical 40. A page that repeated the first seven names would now fail at its first comparison, where the present count accepts it.

I measure the spacing from the first row of each page instead of from a fixed position. On page 1 the start is known from the margin and the two headers. On page 2 it depends on whether the group header is laid out again, which I expect it is not, but the spacing check does not need that assumption. The relative measure catches overlapping and uneven rows on both pages.

The layout numbers are needed by more than one test now, so I lift them out of the pagination test into `kFirstRowTop`, `kRowHeight` and `kRowsOnFirstPage`. They are still computed from the literal paper size, margins and section heights, not read from the design, because a test that asked the design for its own heights would agree with any mistake in them. The comment that worked out the division shrinks to the result, 33 rows and 7 left over.

The lot alone does not prove that a row shows its own ingredient. `sampleLogSheet` gives every row the quantity 6.25, the supplier Acme and the price 1.5, so a design that kept printing the first line's quantity on every row would go unnoticed with that data. The new test `EachRowShowsItsOwnIngredient` takes two rows and changes the second one to the quantity 2.5, the supplier S-2 and the price 2.75.

Its expectations follow from the number forms the sheet already uses: 6.25 prints as 6.250, so 2.5 prints as 2.500, and 2.75 with the test context's symbol prints as $2.75. For each column I take the box of the first row's text, move it down by `kRowHeight`, and expect the second row's box to be exactly that. Comparing whole rectangles also pins the column's left edge and width, without repeating those figures. The replacement texts are as short as the first row's or shorter, so no field needs extra room beside its box.

The ends of the range deserve a test as well. The engine promises that the group header and footer are laid out once even when there are no rows. The log's description belongs to the group footer, 180 below its top. With no ingredients the footer should start where the first row would have been, at 3015 twips, so the description should be at 3195 on the only page.

At the other end, 33 rows use 9405 of the 9570 twips and leave 165 above the page footer. The description alone starts 180 below the rows, so the group footer cannot fit and has to move to a second page that holds no ingredients. With 34 rows the last one moves to page 2 as well. In both cases the description must be absent from page 1 and present on page 2. These two counts sit on either side of the row limit, where an off-by-one in the engine would show, while 40 rows are well past it.

I considered finding the exact number of rows at which the group footer stops fitting on page 1. That needs the full height of the group footer, which these tests do not state, so I would be guessing a figure. The no-row, full-page and one-over cases need only the heights already written down here and the footer's 180 offset.

The repeated fields on page 2 get a small sharpening for the same reason. At present it is enough that the formula type and the lot V1-00042 appear somewhere on page 2. Both belong to sections that are laid out at a fixed place on every page, the page header at the top and the page footer at the foot, so I compare their rectangles with those on page 1. Each lookup is asserted before it is dereferenced, so a missing text fails with its name instead of crashing the test program.

Nothing in the program changes, and the comparison of two renderings stays as it is. In `expectRows` the number of names is a fatal assertion, because the loop indexes the list by row number, and a wrong count would otherwise read past its end. An empty range, from 1 to 0 or from 34 to 33, expects zero names and skips the loop, which is what the pages without ingredients need. The opening comment also mentions the lots L-1 to L-n now, since the checks rely on that numbering.

@@ -2,8 +2,9 @@
  * Checks the log sheet that rptLogFormula lays out from one log and a formula text: where each
  * field lands, the form of its money, and how its ingredient rows split over pages. renderLogSheet
  * sets the log, then a fixed formula text, and runs the report through ReportEngine.
- * sampleLogSheet(n) gives a log with n ingredient rows, named Chemical 1 to Chemical n. Positions
- * are twips measured from the page's corner, and the first fields start 360 across and 360 down.
+ * sampleLogSheet(n) gives a log with n ingredient rows, named Chemical 1 to Chemical n with the
+ * lots L-1 to L-n. Positions are twips measured from the page's corner, and the first fields start
+ * 360 across and 360 down.
  */
 #include "rpt_log_formula.h"
 
@@ -29,6 +30,32 @@
     report.setLog(data);
     report.setFormula(QStringLiteral("Levigate, then add the base."));
     return ReportEngine::run(report);
+}
+
+// The first ingredient row lies under the top margin of 360, the page header of 1050 and the group
+// header of 1605; the rows of page 1 go down to the page footer of 2535.
+constexpr int kFirstRowTop = 360 + 1050 + 1605;
+constexpr int kRowHeight = 285;
+constexpr int kRowsOnFirstPage = (15840 - 720 - 2535 - kFirstRowTop) / kRowHeight;
+
+// Checks that the page holds the rows first to last of sampleLogSheet and no others, in order, one
+// row height apart and each with its own lot on its line. No rows are expected when last < first.
+void expectRows(const RenderedPage& page, int first, int last)
+{
+    const QStringList names = pageTexts(page).filter(QRegularExpression(QStringLiteral("^Chemical \\d+$")));
+    ASSERT_EQ(names.size(), last - first + 1);
+    int top = 0;
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(names[row - first], QStringLiteral("Chemical %1").arg(row));
+        const TextItem* name = findText(page, names[row - first]);
+        const TextItem* lot = findText(page, QStringLiteral("L-%1").arg(row));
+        ASSERT_NE(name, nullptr) << row;
+        ASSERT_NE(lot, nullptr) << row;
+        if (row == first)
+            top = name->rect.top;
+        EXPECT_EQ(name->rect.top, top + (row - first) * kRowHeight) << row;
+        EXPECT_EQ(lot->rect.top, name->rect.top) << row;
+    }
 }
 
 }  // namespace
@@ -82,6 +109,31 @@
     EXPECT_EQ(lines, 4);
 }
 
+// The second row shows its own ingredient, each field one row height below the first row's.
+TEST(LogSheet, EachRowShowsItsOwnIngredient)
+{
+    LogSheetData data = sampleLogSheet(2);
+    data.lines[1].lch_QTY = 2.5;
+    data.lines[1].lch_Supplier = QStringLiteral("S-2");
+    data.lines[1].lch_Cost = app::Money::fromDouble(2.75);
+    const RenderedPage page = renderLogSheet(data).pages[0];
+    const struct {
+        const char* first;
+        const char* second;
+    } columns[] = {
+        {"Chemical 1", "Chemical 2"}, {"6.250", "2.500"}, {"L-1", "L-2"}, {"Acme", "S-2"}, {"$1.50", "$2.75"},
+    };
+    for (const auto& c : columns) {
+        const TextItem* first = findText(page, QString::fromUtf8(c.first));
+        const TextItem* second = findText(page, QString::fromUtf8(c.second));
+        ASSERT_NE(first, nullptr) << c.first;
+        ASSERT_NE(second, nullptr) << c.second;
+        TwipsRect below = first->rect;
+        below.top += kRowHeight;
+        EXPECT_EQ(second->rect, below) << c.second;
+    }
+}
+
 // The log sheet's money is DefCurrency followed by the number, whatever the
 // symbol holds and whatever the system's currency is.
 TEST(LogSheet, MoneyIsTheSymbolBeforeTheFormattedNumber)
@@ -109,20 +161,19 @@
 
 TEST(LogSheet, PaginatesLikeTheWorksheetAndRendersTheSameTwice)
 {
-    // 1050 + 1605 under the top margin; rows of 285 down to the footer of 2535.
-    const int perFirstPage = (15840 - 720 - 2535 - 360 - 1050 - 1605) / 285;
-    // (15840 - 720 - 2535 - 360 - 1050 - 1605) / 285 = 9570 / 285 gives 33 rows, so 40 rows leave
-    // 7 for page 2.
+    // 9570 / 285 gives 33 rows on page 1, so 40 rows leave 7 for page 2.
     const RenderedReport r = renderLogSheet(sampleLogSheet(40));
     ASSERT_EQ(r.pages.size(), 2u);
-    const auto rows = [](const RenderedPage& p) {
-        return pageTexts(p).filter(QRegularExpression(QStringLiteral("^Chemical \\d+$"))).size();
-    };
-    EXPECT_EQ(rows(r.pages[0]), perFirstPage);
-    EXPECT_EQ(rows(r.pages[1]), 40 - perFirstPage);
-    // The header and the footer's lot repeat on page 2.
-    EXPECT_NE(findText(r.pages[1], QStringLiteral("Formula Type:   Gel")), nullptr);
-    EXPECT_NE(findText(r.pages[1], QStringLiteral("V1-00042")), nullptr);
+    expectRows(r.pages[0], 1, kRowsOnFirstPage);
+    expectRows(r.pages[1], kRowsOnFirstPage + 1, 40);
+    // The header and the footer's lot repeat on page 2, in the same places as on page 1.
+    for (const QString& text : {QStringLiteral("Formula Type:   Gel"), QStringLiteral("V1-00042")}) {
+        const TextItem* first = findText(r.pages[0], text);
+        const TextItem* again = findText(r.pages[1], text);
+        ASSERT_NE(first, nullptr) << text.toStdString();
+        ASSERT_NE(again, nullptr) << text.toStdString();
+        EXPECT_EQ(again->rect, first->rect) << text.toStdString();
+    }
     // A second rendering of the same data compares equal to the first.
     EXPECT_EQ(r, renderLogSheet(sampleLogSheet(40)));
 
@@ -131,3 +182,26 @@
     unknownType.log_FormType = 10;
     EXPECT_NE(findText(renderLogSheet(unknownType).pages[0], QStringLiteral("Formula Type:   ")), nullptr);
 }
+
+TEST(LogSheet, DescriptionComesAfterTheRowsOnTheLastPage)
+{
+    const QString description = QStringLiteral("Barrier cream");
+    // Without ingredients the group footer takes the place of the first row.
+    const RenderedReport noRows = renderLogSheet(sampleLogSheet(0));
+    ASSERT_EQ(noRows.pages.size(), 1u);
+    expectRows(noRows.pages[0], 1, 0);
+    const TextItem* t = findText(noRows.pages[0], description);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect.top, kFirstRowTop + 180);
+
+    // A full first page leaves 165 under its rows, too little for the group footer, so page 2 holds
+    // the description with no row or with the one row too many.
+    for (const int count : {kRowsOnFirstPage, kRowsOnFirstPage + 1}) {
+        const RenderedReport r = renderLogSheet(sampleLogSheet(count));
+        ASSERT_EQ(r.pages.size(), 2u) << count;
+        expectRows(r.pages[0], 1, kRowsOnFirstPage);
+        expectRows(r.pages[1], kRowsOnFirstPage + 1, count);
+        EXPECT_EQ(findText(r.pages[0], description), nullptr) << count;
+        EXPECT_NE(findText(r.pages[1], description), nullptr) << count;
+    }
+}
